SearchBest wastes much of its node budget. Taking the same tiles in another order counts as a new position when only the order of the faces in the tray differs, and a position it does recognise is still charged. Its move order also looks only at tray copies, not at the greedy score its declaration promises. The layout checker relies on this search for deals that greedy play fails to clear. Please make the budget count distinct positions, regardless of tray order, and try moves in greedy order. Counts from SearchBest may change; Hash and GreedyChoice must return what they return today.

SearchBest is declared as a depth-first search over the free tiles in greedy order, with each state visited once and up to `nodeBudget` states. The code behind it keeps that promise only loosely. Three things in Search differ from the declaration: what counts as the same state, what is charged to the budget, and the order in which moves are tried. All three decide how much of a deal the search can cover, so I treat them as one change.

The state check is the most expensive of the three. Search inserts `Hash()` into `seen`, and Hash mixes every entry of `top_` and then every entry of `tray_` in slot order. The comment above Hash says outright that the order of the tray slots counts. For a public hash of the object that is a fair choice, but for a search it splits positions that play out identically.

A small example shows it. Suppose the tray is empty and two free tiles carry the faces 3 and 7. Taking 3 first gives the tray 3, 7, 0, 0, 0, 0, 0, and taking 7 first gives 7, 3, 0, 0, 0, 0, 0. The entries of `top_` are the same in both cases, yet the hashes differ. Search therefore expands the position after both takes twice and pays for it twice.

This grows quickly with depth. If six free tiles with six different faces can be taken in any order, there are 720 orders, and they leave 720 different trays over the same `top_`. Under the present lines each of those counts as a new state. With the slot order ignored, they are one state, and the remaining budget goes to positions that have not been tried yet.

Slot order is safe to ignore because of the tray rules. `TrayRules::AddAndClear` puts a tile right after the rightmost equal face, or into the first empty slot when there is none, and then clears three equal neighbours. Equal faces therefore always stand together, and whether a triple clears depends only on how many copies the tray holds. `empty_` follows from those counts as well, so winning and losing do not depend on the order either.

I could change Hash itself to sort the tray, but it is public, and a caller may rely on two trays in different order hashing differently. So I move the mixing into a file-local function, `HashState`, which takes the tops and the tray as arguments. Hash passes `tray_` unchanged and keeps its values, because the constants and the mixing order are the same. Search passes a sorted copy of the tray.

Hashing only `top_` would probably also do inside one search, since all states there start from the same position and the tiles taken determine the tray counts. I prefer to keep the tray in the key. The extra work is sorting seven integers per visit, and the key then holds everything the rules read, without resting on an argument about the start position.

The second point is the charge. At present `--budget` runs before the `seen` check, so a recognised state costs as much as a new one although it returns at once. Once tray order no longer matters, far more visits will be repeats, and charging them would eat much of the gain. I move the decrement below the check, so that the budget counts distinct states and also limits the size of `seen`.

This has a cost in time. A repeat still needs a copy of the simulator, a Take and a hash before Search notices it. The number of such visits is limited by the distinct states times their free tiles, so the search stays finite, but a given budget can take longer than before. I accept that, because the parameter is described as a number of states and not as a time limit.

The third point is the move order. Search sorts by `TrayCount` alone, while GreedyChoice scores a tile as 100 per tray copy plus 10 per free copy up to three, minus 50 when two or fewer slots are empty and the face cannot be completed. With an empty tray, every tile compares equal under the present sort, so a face with three free copies has no advantage over a face with one. In the new order they score 30 and 10, so the triple is tried first.

The ties matter too. `std::sort` leaves equal elements in an unspecified order, so under a tight budget the result can depend on the standard library. I use `std::stable_sort` on tiles that arrive in cell order. GreedyChoice keeps the first tile of the highest score in the same order, so the first branch at each state is the greedy choice whenever there is one. With a budget of at least the number of tiles, the search thus goes through the greedy line before anything else.

To keep the two orders from drifting apart, both use one file-local function, `RankFreeTiles`, which needs only the public members of the class and the number of empty slots. The formula moves over unchanged. GreedyChoice keeps its starting score of -1, which has an effect worth recording: with two empty slots, a face with no tray copy and one free copy scores 10 - 50 = -40, and if every face is below 0 the result is -1 although tiles are free. I leave that as it is, because altering it would change greedy play. Search only sorts the scores, so it still tries those tiles.

The early return for a repeat still gives `fieldLeft`, and the reason in its comment still holds: the first visit's result already feeds into the minimum at the root. The test for a loss or an empty budget stays in front, so a budget of 0 still returns the field count without trying a move. Callers may see different counts from SearchBest for the same deal and budget. I expect them to be lower as a rule, but for a single deal under a tight budget that is not guaranteed.

Tests should pin down the points that follow strictly. Two simulators that take the same two tiles of different faces in opposite order should still have different Hash values. A deal that PlayGreedy clears should give 0 from SearchBest with a budget equal to its tile count, which the present order does not ensure. GreedyChoice should return the same index as before on a seeded deal, including a position where only negative scores remain and it gives -1.

@@ -2,7 +2,8 @@
  * Plays a stage on tile indexes alone. Deal fills tiles_ and links each cell's stack through
  * below, with top_ naming the uppermost tile. Take puts a tile's face in the tray and exposes the
  * tile under it; tiles_ keeps its entries, so indexes stay valid. PlayGreedy changes this object,
- * while SearchBest tries its moves on copies.
+ * while SearchBest tries its moves on copies, highest greedy score first, and recognises a state
+ * whatever the order in which its tiles were taken.
  */
 #include "tilematch/FieldSimulator.h"
 
@@ -13,6 +14,52 @@
 #include "tilematch/CoverRule.h"
 #include "tilematch/FieldRules.h"
 #include "tilematch/TrayRules.h"
+
+namespace {
+
+// A free tile, by tile index, with its greedy score.
+struct RankedTile {
+    int index = -1;
+    int score = 0;
+};
+
+// Scores the free tiles for GreedyChoice and Search alike and returns them in cell order.
+// Tray copies outweigh free ones: two in the tray and one free score 210, none in the tray and
+// three free score 30. The tile itself counts in freeSame.
+std::vector<RankedTile> RankFreeTiles(const FieldSimulator& sim, int emptySlots) {
+    const std::vector<int> free = sim.FreeTiles();
+    std::vector<RankedTile> ranked;
+    ranked.reserve(free.size());
+    for (int t : free) {
+        const int v = sim.TileAt(t).value;
+        int freeSame = 0;
+        for (int u : free)
+            if (sim.TileAt(u).value == v) ++freeSame;
+        const int inTray = sim.TrayCount(v);
+        // A third copy clears; a face that cannot be completed from the free tiles waits.
+        int score = inTray * 100 + std::min(freeSame, 3) * 10;
+        // With two empty slots or fewer, a face with one copy in the tray and one free drops from
+        // 110 to 60.
+        if (inTray + freeSame < 3 && emptySlots <= 2) score -= 50;
+        ranked.push_back({t, score});
+    }
+    return ranked;
+}
+
+// Mixes the tops and then the tray slots, in the order given.
+uint64_t HashState(const std::vector<int>& top, const std::vector<int>& tray) {
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint64_t v) {
+        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h *= 1099511628211ull;
+    };
+    // The + 1 turns the -1 of an empty cell into 0.
+    for (int t : top) mix(static_cast<uint64_t>(t + 1));
+    for (int v : tray) mix(static_cast<uint64_t>(v));
+    return h;
+}
+
+}  // namespace
 
 FieldSimulator FieldSimulator::Deal(const Fields& layout, int faces, int day, Rng& rng) {
     FieldSimulator sim;
@@ -107,40 +154,21 @@
 }
 
 // Tops and tray are enough to tell states of one deal apart, since a top fixes the stack below it.
-// The order of the tray slots counts too.
+// The order of the tray slots counts too; Search, which must not tell such states apart, hashes a
+// sorted tray instead.
 uint64_t FieldSimulator::Hash() const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) {
-        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h *= 1099511628211ull;
-    };
-    // The + 1 turns the -1 of an empty cell into 0.
-    for (int t : top_) mix(static_cast<uint64_t>(t + 1));
-    for (int v : tray_) mix(static_cast<uint64_t>(v));
-    return h;
-}
-
-// Tray copies outweigh free ones: two in the tray and one free score 210, none in the tray and
-// three free score 30. The tile itself counts in freeSame.
+    return HashState(top_, tray_);
+}
+
+// Picks the highest score of RankFreeTiles. Starting from -1 passes over negative scores, so when
+// every face scores below 0 the result is -1 although tiles are free.
 int FieldSimulator::GreedyChoice() const {
-    std::vector<int> free = FreeTiles();
-    if (free.empty()) return -1;
     int best = -1, bestScore = -1;
-    for (int t : free) {
-        const int v = tiles_[static_cast<size_t>(t)].value;
-        int freeSame = 0;
-        for (int u : free)
-            if (tiles_[static_cast<size_t>(u)].value == v) ++freeSame;
-        const int inTray = TrayCount(v);
-        // A third copy clears; a face that cannot be completed from the free tiles waits.
-        int score = inTray * 100 + std::min(freeSame, 3) * 10;
-        // With two empty slots or fewer, a face with one copy in the tray and one free drops from
-        // 110 to 60.
-        if (inTray + freeSame < 3 && empty_ <= 2) score -= 50;
+    for (const RankedTile& r : RankFreeTiles(*this, empty_)) {
         // Strictly greater, so a tie keeps the tile that comes first in cell order.
-        if (score > bestScore) {
-            bestScore = score;
-            best = t;
+        if (r.score > bestScore) {
+            bestScore = r.score;
+            best = r.index;
         }
     }
     return best;
@@ -155,7 +183,8 @@
     return Won();
 }
 
-// One budget and one set of seen states serve the whole search tree.
+// One budget and one set of seen states serve the whole search tree. The budget counts distinct
+// states, so it also limits the size of the set.
 int FieldSimulator::SearchBest(int nodeBudget) const {
     int budget = nodeBudget;
     std::unordered_set<uint64_t> seen;
@@ -168,22 +197,26 @@
     // Uncleared tiles less those in the tray: 24 remaining with 4 empty slots gives 24 - 3 = 21.
     const int fieldLeft = remaining_ - (kSlots - empty_);
     if (Lost() || budget <= 0) return fieldLeft;
+    // Clearing depends on how many copies of a face the tray holds, not on their slots. Sorting
+    // makes 3, 7 and 7, 3 the same state, so taking the same tiles in another order is a repeat.
+    std::vector<int> slots = tray_;
+    std::sort(slots.begin(), slots.end());
+    // A repeated state costs no budget. Returning its own count loses nothing at the root,
+    // because the first visit's result already goes into the minimum there.
+    if (!seen.insert(HashState(top_, slots)).second) return fieldLeft;
     --budget;
-    // A repeated state still costs budget. Returning its own count loses nothing at the root,
-    // because the first visit's result already goes into the minimum there.
-    if (!seen.insert(Hash()).second) return fieldLeft;
-
-    std::vector<int> free = FreeTiles();
-    // Faces with more copies in the tray go first, so likely clears are tried while there is
-    // budget left.
-    std::sort(free.begin(), free.end(), [this](int a, int b) {
-        return TrayCount(tiles_[static_cast<size_t>(a)].value) > TrayCount(tiles_[static_cast<size_t>(b)].value);
-    });
+
+    // Highest greedy score first, so likely clears are tried while there is budget left. The
+    // stable sort keeps ties in cell order, as GreedyChoice does, so the first branch is its
+    // choice whenever it has one.
+    std::vector<RankedTile> ranked = RankFreeTiles(*this, empty_);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTile& a, const RankedTile& b) { return a.score > b.score; });
     int best = fieldLeft;
-    for (int t : free) {
+    for (const RankedTile& r : ranked) {
         // Each branch plays on its own copy, so no move has to be undone.
         FieldSimulator next = *this;
-        if (!next.Take(t)) continue;
+        if (!next.Take(r.index)) continue;
         best = std::min(best, next.Search(budget, seen));
         // 0 cannot be beaten, and without budget further branches would not be explored.
         if (best == 0 || budget <= 0) break;
